When a verified copy fails because something differs, the error only says that it differs. "clip.mov changed after it was copied" does not say whether the size or the modification time moved, and a checksum mismatch names neither checksum. Someone deciding whether a card is failing or a file was merely touched has nothing to go on. Each of these errors should carry the detail as its cause: the old and new size or modification time, or the expected checksum with its kind and what was read instead. The existing messages must stay word for word.

Every failure I care about here is a comparison whose two sides are already in memory. `hashed_copy` holds the source's metadata from before and after the read, `confirm_source` holds the recorded size and time next to a fresh `identity`, and the checksum checks hold two digests. Each one reduces its comparison to a yes or no and then formats a sentence with just the file name in it. The values are dropped at the moment they would be useful.

The loss is greatest in `reads_back_as`. It computes the digest of the temporary copy and returns `*read_back == hash`, so `place_verified` receives a `bool` and could not report the digest even if it wanted to. When the second attempt also fails, the message says the copy does not match its source, and both digests that were read back are gone.

The `Error` type already has a place for such detail. Its `context` function makes a new error with an outer message and keeps the inner one as a cause. So I build an error from the detail and call `context` on it with today's sentence. `message()` then returns exactly the text it returns now, which matters because the tests compare `message()` with "clip.mov changed after it was copied". The alternative, putting the values into the sentence itself, would break that comparison and make the short status text long.

A caller does notice one difference. The import task reports a failed `confirm_source` through `one_line()`, which puts each cause after a colon, so that line becomes longer. That is the purpose of the change, since this is where a person decides what to do with the card. Any test that compares the whole `one_line()` or `detailed_text()` of one of these failures would need checking; I expect the wording to be checked through `message()`.

For size and time I want one function that both makes the decision and describes the difference, so the two cannot drift apart. `what_changed` takes the two looks at the source as `SizeAndTime` values and returns an optional `Error`, which is empty when size and time agree. It still calls `same_time`, and it tests inequality on the size, so `hashed_copy` and `confirm_source` fail in the same cases as before. When both values differ it names both, because a file that grew is a different story from one whose time alone moved.

The time needs some care. `same_time` compares `tv_nsec` as well as `tv_sec`, so two times within the same second count as different. A text that stops at whole seconds could then print the same time twice and look like nonsense. `time_text` therefore uses `utc_text` for the date and the seconds and appends the nanoseconds padded to nine digits. UTC also keeps the text independent of the time zone of the machine that made the copy.

Take a source recorded with size 10 and modification time 1700000000 seconds, 0 nanoseconds, which has size 12 and time 1700000100 when `confirm_source` looks at it. Today the error is "clip.mov changed after it was copied" with no causes. With the new lines the message is the same and its one cause is "size was 10 bytes, now 12; modification time was 2023-11-14 22:13:20.000000000 UTC, now 2023-11-14 22:15:00.000000000 UTC". If only the nanoseconds go from 0 to 500000000, the size part is absent and the two times end in .000000000 and .500000000.

For the checksums, `digest_difference` names the kind through `hash_name`, then the expected digest and the one that was read. The kind belongs there because a bare hexadecimal string cannot be checked against another tool without knowing which algorithm made it. With `HashKind::Xxh64`, an expected digest A and a second read giving B, `confirm_source` keeps its sentence about the failing card and gains the cause "expected xxh64 A, read B".

In `place_verified` I need the digest itself, so I call `hash_file` there directly and `reads_back_as` has no job left. The control flow stays as it is: a read that fails gives up on the destination, a matching digest places the copy, and a differing digest leads to the one fresh copy. After a second mismatch the cause lists both digests, as in "expected xxh64 A, read B and then C". This is worth keeping, because B equal to C suggests something that alters the data consistently, while B different from C suggests an unreliable disk.

Errors that come from the system, such as a failed `stat` or a failed read, pass through untouched. They already carry a reason, and there is no pair of values to report. The same holds for a source that can no longer be found, since there is no second size or time to set beside the first. On success no detail is built at all, apart from the comparisons that are made today.

Tests should pin the unchanged `message()` together with the new `causes()`. I would cover a source that grows after the copy, one whose time moves by less than a second, and one whose bytes change while size and time are put back, where the cause must contain both digests and the name of the kind. A read-back that is corrupted on both attempts, arranged through the replaceable file calls, should give one cause with the expected digest and both digests that were read. One more case should keep the size and move only the time, and check that the cause does not mention the size.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "base/text.hpp"
 #include "io/file_calls.hpp"
 #include "io/file_system.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// `time` in UTC down to the nanosecond: same_time tells apart two times within one second, so the
+// text must too.
+std::string time_text(const timespec& time) {
+  const auto whole_seconds = std::chrono::system_clock::from_time_t(time.tv_sec);
+  return fmt::format("{}.{:09} UTC", utc_text(whole_seconds, "%Y-%m-%d %H:%M:%S"), time.tv_nsec);
+}
+
+// What one look at a source tells without reading its contents.
+struct SizeAndTime {
+  off_t size;
+  timespec modified;
+};
+
+// What differs between two looks at a source, to be the cause of an error; nothing when they agree.
+std::optional<Error> what_changed(const SizeAndTime& before, const SizeAndTime& after) {
+  std::string text;
+  if (before.size != after.size) text = fmt::format("size was {} bytes, now {}", before.size, after.size);
+  if (!same_time(before.modified, after.modified)) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("modification time was {}, now {}", time_text(before.modified), time_text(after.modified));
+  }
+  if (text.empty()) return std::nullopt;
+  return Error(std::move(text));
+}
+
+// The digest that was expected and what was read instead, to be the cause of an error.
+Error digest_difference(HashKind kind, const std::string& expected, const std::string& found) {
+  return Error(fmt::format("expected {} {}, read {}", hash_name(kind), expected, found));
+}
 
 struct HashedCopy {
   std::string hash;
@@ -36,40 +70,39 @@
   if (io::file_calls().stat(source.c_str(), &after) != 0) return fail(file_error(errno, source));
   // Index 1 of each pair is the modification time; the access time is left out, since reading
   // alone can change it.
-  const auto before_times = platform::access_and_modification_times(fanned->source);
-  const auto after_times = platform::access_and_modification_times(after);
-  if (after.st_size != fanned->source.st_size || !same_time(before_times[1], after_times[1]))
-    return fail(fmt::format("{} changed while it was copied", file_name_text(source)));
+  const SizeAndTime opened{fanned->source.st_size, platform::access_and_modification_times(fanned->source)[1]};
+  const SizeAndTime read{after.st_size, platform::access_and_modification_times(after)[1]};
+  if (const auto changed = what_changed(opened, read))
+    return fail(changed->context(fmt::format("{} changed while it was copied", file_name_text(source))));
   return HashedCopy{hasher->hex_digest(), std::move(*fanned)};
-}
-
-// False means the bytes were read but differ, which earns another attempt; an error means they
-// could not be read, and the caller gives up on that destination.
-Result<bool> reads_back_as(const TempFile& copy, const std::string& hash, HashKind kind) {
-  auto read_back = hash_file(copy.path(), kind, true);
-  if (!read_back) return fail(read_back.error());
-  return *read_back == hash;
 }
 
 // Places `copy` under `wanted` once it reads back as `hash`; otherwise copies once more.
 Result<std::filesystem::path> place_verified(const std::filesystem::path& source, const std::filesystem::path& wanted,
                                              Result<TempFile>& copy, const std::string& hash, HashKind kind) {
   if (!copy) return fail(copy.error());
-  auto matches = reads_back_as(*copy, hash, kind);
-  if (!matches) return fail(matches.error());
-  if (*matches) return copy->persist_no_replace(wanted);
+  // Bytes that were read but differ earn another attempt; bytes that could not be read give up on
+  // this destination.
+  const auto first_digest = hash_file(copy->path(), kind, true);
+  if (!first_digest) return fail(first_digest.error());
+  if (*first_digest == hash) return copy->persist_no_replace(wanted);
   // Copies for this destination only, so the others keep their results.
   auto again = hashed_copy(source, {wanted}, kind);
   if (!again) return fail(again.error());
   // The new read must match the first hash, not just its own copy: otherwise destinations of one
   // call could hold different contents, and the single hash in the result would not describe them
   // all.
-  if (again->hash != hash) return fail(fmt::format("{} gave different bytes on two reads", file_name_text(source)));
+  if (again->hash != hash)
+    return fail(digest_difference(kind, hash, again->hash)
+                    .context(fmt::format("{} gave different bytes on two reads", file_name_text(source))));
   auto& second = again->fanned.copies.front();
   if (!second) return fail(second.error());
-  matches = reads_back_as(*second, hash, kind);
-  if (!matches) return fail(matches.error());
-  if (!*matches) return fail(fmt::format("copy of {} does not match its source", file_name_text(source)));
+  const auto second_digest = hash_file(second->path(), kind, true);
+  if (!second_digest) return fail(second_digest.error());
+  // Both digests are told: the same wrong one twice points elsewhere than two different ones.
+  if (*second_digest != hash)
+    return fail(digest_difference(kind, hash, fmt::format("{} and then {}", *first_digest, *second_digest))
+                    .context(fmt::format("copy of {} does not match its source", file_name_text(source))));
   return second->persist_no_replace(wanted);
 }
 
@@ -94,14 +127,16 @@
   // settles the matter before the whole file is hashed.
   const auto identity = platform::identify_file(source);
   if (!identity) return fail(fmt::format("{} can no longer be found", file_name_text(source)));
-  if (identity->size != copies.size || !same_time(identity->modified, copies.modified))
-    return fail(fmt::format("{} changed after it was copied", file_name_text(source)));
+  if (const auto changed = what_changed({copies.size, copies.modified}, {identity->size, identity->modified}))
+    return fail(changed->context(fmt::format("{} changed after it was copied", file_name_text(source))));
   // The hash can still differ with size and time unchanged, which is why the contents are read
   // again, from the disk where the system allows it.
   auto second = hash_file(source, kind, true);
   if (!second) return fail(second.error());
   if (*second != copies.hash)
-    return fail(fmt::format("{} gave different bytes on a second read: the card may be failing", file_name_text(source)));
+    return fail(digest_difference(kind, copies.hash, *second)
+                    .context(fmt::format("{} gave different bytes on a second read: the card may be failing",
+                                         file_name_text(source))));
   return {};
 }
 
